The damaged-parse tests have no case aimed at surplus bytes in the length or distance streams. Nor do they try a block, literal-run, length or distance stream that ends one byte early, or a serialized parse that is cut short or has a byte after its end. A patch can carry any of these, so each should be shown to be refused.

A parse arrives inside a patch, so its streams may have the wrong length as easily as the wrong values. Around `RunsGoOn`, the `Faults()` table appends a byte to `literalRuns` and expects "the parse goes on after the final block". The entry that follows, `DistanceBeyondTheContent`, is already about a distance's value. No neighbouring entry leaves a surplus byte in `lengths` or `distances`, although the writer promises to refuse any stream of the parse that is not used to its end. If its end check lost one of those two streams, the table would probably not notice.

Two more entries fit the table directly. `LengthsGoOn` appends 0 to `lengths`, which by the format is one more match of length 3. `DistancesGoOn` appends 0 to `distances`, which is one more distance of 1. Both are valid values that no match asks for, so the only fault is that bytes are left over. I expect the same reason as for `RunsGoOn`. The writer probably checks the ends of its streams together, but that shared text is an inference from the existing cases and still has to be checked against the writer.

The opposite fault is a stream that ends too soon. For `blocks`, `literalRuns`, `lengths` and `distances`, I remove the last byte from the parse of `Text()`. That takes away the final padding byte, all or part of the last run, the last match's length, or all or part of the last distance. In each case the writer needs a byte that is not there. I do not put these in the table, because it demands an exact reason and I have no existing case that fixes the text for a missing byte. A separate test that requires a refusal and a non-empty `why` pins the promise without guessing the wording. `longLengths` stays out on purpose: without its last entry, a match of 258 simply takes its ordinary spelling, so the parse need not be invalid.

The serialized form needs its own check. `ChangedParses` starts from a serialized parse of `Repetitive(3000, 8)`, and its name covers changed bytes, not a changed size. The format puts the sizes and stream lengths first, so every proper prefix lacks something that was announced, and an extra byte belongs to no stream. `DeserializeParse` promises to refuse what `SerializeParse` cannot have written, which covers both. With the new test, a prefix of size 0 must give false, as must the full bytes followed by one 0, while the untouched bytes must read back equal to `p.parse`.

Each prefix is copied into a vector of its own instead of passing a smaller size over the full buffer. That way a memory checker can notice a read past the end, which would otherwise land on valid bytes. The size goes into the failure message, so that a failing prefix can be identified. The untouched parse is read first, because otherwise a reader that refused everything would pass.

@@ -72,6 +72,10 @@
          "the parse goes on after the final block"},
         {"RunsGoOn", Text, [](Parsed& p) { p.parse.literalRuns.push_back(0); },
          "the parse goes on after the final block"},
+        {"LengthsGoOn", Text, [](Parsed& p) { p.parse.lengths.push_back(0); },
+         "the parse goes on after the final block"},
+        {"DistancesGoOn", Text, [](Parsed& p) { p.parse.distances.push_back(0); },
+         "the parse goes on after the final block"},
         {"DistanceBeyondTheContent", Text,
          [](Parsed& p) {
              p.parse.distances.clear();
@@ -129,6 +133,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedParses, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without its last entry longLengths may still be valid: the match is spelt the usual way.
+TEST(ShortenedParses, AreRefusedByTheWriter) {
+    for (auto part : {&DeflateParse::blocks, &DeflateParse::literalRuns, &DeflateParse::lengths,
+                      &DeflateParse::distances}) {
+        Parsed p = Text();
+        ASSERT_FALSE((p.parse.*part).empty());
+        (p.parse.*part).pop_back();
+        Bytes stream;
+        std::string why;
+        EXPECT_FALSE(WriteDeflate(p.parse, p.content.data(), p.content.size(), stream, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(SerializedParses, AreRefusedWhenCutShortOrFollowedByAByte) {
+    const Parsed p = Parse(ZlibStream(Repetitive(3000, 8), 9));
+    const Bytes serialized = SerializeParse(p.parse);
+    DeflateParse parse;
+    ASSERT_TRUE(DeserializeParse(serialized.data(), serialized.size(), parse));
+    EXPECT_TRUE(parse == p.parse);
+    for (size_t size = 0; size < serialized.size(); ++size) {
+        // A copy of just this size, so that a read beyond it can be noticed.
+        const Bytes cut(serialized.data(), serialized.data() + size);
+        EXPECT_FALSE(DeserializeParse(cut.data(), cut.size(), parse)) << size;
+    }
+    Bytes longer = serialized;
+    longer.push_back(0);
+    EXPECT_FALSE(DeserializeParse(longer.data(), longer.size(), parse));
+}
+
 TEST(ChangedParses, AreRefusedOrWrittenWithoutHarm) {
     const Parsed p = Parse(ZlibStream(Repetitive(3000, 8), 9));
     const Bytes serialized = SerializeParse(p.parse);
